The circle orientation checks accept results that are not proper rotations. A mirrored or skewed matrix passes as long as the normal faces the eye and the y axis keeps its length. For an eye on the circle's own axis, the documented identity or half turn about y is not pinned down either. Tighten the checks so that a circle drawn mirrored, skewed or turned about the wrong axis is caught.

For each eye away from the centre, the test compares `normal` with the unit direction to the eye and then checks that the image of the y axis has length 1. The comment there says "Still a rotation", but these two facts do not establish one. They say nothing about the angle between the two images, and the image of the z axis is not looked at. The declaration of `circle_orientation` promises a rotation. It also promises the identity or a half turn about y when the eye lies on the line through the centre along x.

Take an eye at (-5, 0, 0) and a centre at the origin, and suppose the function returned the mirror diag(-1, 1, 1). The normal becomes (-1, 0, 0), which faces the eye, and the y image is (0, 1, 0) with length 1, so the present lines accept it. Under the new lines, the cross product of the normal and the y image is (0, 0, -1) while the z image is (0, 0, 1), so the check fails. A skewed matrix that sends y to (0.6, 0.8, 0) while the normal is (1, 0, 0) also has a y image of length 1, but its dot product with the normal is 0.6 instead of 0.

I build these checks from the images of the axes instead of multiplying the matrix by its transpose. The transpose product would also accept a mirror, so it would need a separate determinant check. With a unit normal, a unit y image, a zero dot product and a z image equal to their cross product, the matrix can only be a rotation. The existing length check keeps its 1e-12 tolerance. The new comparisons use 1e-9, the tolerance already used for the normal, because they depend on that vector.

Being a rotation is still not enough on the axis. For the same eye, a half turn about z, diag(-1, -1, 1), faces the eye and is a proper rotation, yet the documented result is diag(-1, 1, -1). Many rotations satisfy the general conditions, so the specific one needs its own expected matrix. I put this into a separate test, because the general loop has no expected matrix per case and most eye positions have no such simple documented answer.

The on-axis table covers both sides of the centre, once with the centre at the origin and once with the centre at (1, 3, -2). The shifted cases matter because only the difference between eye and centre may count: an eye at (-2, 3, -2) is on the -x side, and an eye at (4, 3, -2) is on the +x side. I compare elements within 1e-12 and not exactly, since a half turn computed with sine and cosine probably leaves a tiny residue where the ideal matrix has zeros. The implementation should already meet all of this if it follows its declaration, so only the tests need to change.

@@ -66,8 +66,38 @@
     EXPECT_NEAR(normal.x, to_eye.x, 1e-9);
     EXPECT_NEAR(normal.y, to_eye.y, 1e-9);
     EXPECT_NEAR(normal.z, to_eye.z, 1e-9);
-    // Still a rotation: the circle keeps its radius.
-    EXPECT_NEAR((r * Vec3d(0, 1, 0)).length(), 1.0, 1e-12);
+    // Still a rotation: the images of the axes are perpendicular unit vectors, so the circle keeps
+    // its radius, and they are right-handed, so it is not mirrored.
+    const Vec3d y_image = r * Vec3d(0, 1, 0);
+    const Vec3d z_image = r * Vec3d(0, 0, 1);
+    EXPECT_NEAR(y_image.length(), 1.0, 1e-12);
+    EXPECT_NEAR(Vec3d::dot(normal, y_image), 0.0, 1e-9);
+    EXPECT_TRUE(z_image.equals_within(Vec3d::cross(normal, y_image), 1e-9))
+        << z_image.x << " " << z_image.y << " " << z_image.z;
+  }
+}
+
+TEST(RenderingCircleOrientation, EyeOnTheAxisGivesIdentityOrHalfTurnAboutY) {
+  struct Case {
+    Vec3d eye, centre;
+    KestMath::Matrix3x3 expected;
+  };
+  // A half turn about z would face the eye as well, so the whole matrix is compared.
+  const KestMath::Matrix3x3 identity = KestMath::Matrix3x3::identity();
+  const KestMath::Matrix3x3 half_turn_y(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  const Case cases[] = {
+      {{5, 0, 0}, {0, 0, 0}, identity},
+      {{4, 3, -2}, {1, 3, -2}, identity},
+      {{-5, 0, 0}, {0, 0, 0}, half_turn_y},
+      {{-2, 3, -2}, {1, 3, -2}, half_turn_y},
+  };
+  for (const Case& c : cases) {
+    const KestMath::Matrix3x3 r = circle_orientation(c.eye, c.centre);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(r(i, j), c.expected(i, j), 1e-12) << c.eye.x << " " << i << " " << j;
+      }
+    }
   }
 }
 
